The printing tests rely on lpstat, pdfinfo, pdftoppm and pdftotext, but they ignore whether these tools work. If lpstat is missing or fails, the queue looks empty and that check passes without having checked anything. If pdfinfo fails, the test says that nothing arrived, and if pdftoppm fails, that the page is blank. A tool that cannot be started, does not finish in time or reports an error should fail the test that relies on it, with the command and the reason. The detection itself should be tested without a print server.

The helper `run` starts a program, calls `waitForFinished(30000)`, ignores what that call returns, and hands back whatever arrived on standard output. A program that is not installed, one that hangs, one that crashes and one that exits with an error therefore all look like a program that had little or nothing to say. Every helper built on `run` inherits this, and each turns it into a different wrong statement.

The worst case is `unfinishedJobs`, because an empty string is its good answer. It returns the trimmed output of `lpstat -o` for a queue. With `lpstat` missing, the output is empty, the result is `""`, and a check that the queue has no jobs left passes although nobody asked the print server. The same happens when `lpstat` exits with an error and writes its complaint only to standard error.

The other helpers do fail, but for the wrong reason. `newPdf` asks `pdfinfo` about each new file and accepts the file once the output contains `Pages:`. If `pdfinfo` cannot run, the condition is never true, so the loop goes through its 300 looks and the caller reports that nothing arrived, even with the finished document in the folder. `inkOf` ignores the outcome of `pdftoppm` and loads the `.pgm` file regardless. A null image has no rows, the bounding box stays empty, and the printed page is called blank.

The common cause is the return type of `run`, which has no room for failure. So I change it there: it returns a `ToolRun` with the output and a `problem`, which is empty only when the tool ran to its end with exit status 0. The text of `problem` begins with the whole command, so a failure message can be tried again in a shell.

There are three ways to fail, and I keep them apart. When `waitForFinished` returns false, the tool did not start or did not finish in time, and `errorString` says which. I read that string before I call `kill`, because ending the process may replace it. A crash is recognised by `exitStatus`, and an ordinary error by a non-zero `exitCode`. In the last two cases the standard error text goes into the reason, since that is where such tools normally explain themselves.

I consider putting the failure directly into `run`, so that any bad exit fails the test at once. That does not work for `newPdf`: cups-pdf writes the file under its final name, so a look at a half-written document is expected to make `pdfinfo` complain. That is a reason to look again and not a failure. Hence `run` only reports, and a thin `outputOf` on top of it records a non-fatal failure for callers that need a trustworthy answer. `wordsOf`, `unfinishedJobs` and the page information in the report test use `outputOf`.

Skipping the tests when a tool is absent would be the other obvious choice. I reject it, because it would hide the gap again: somebody has set up the print server for these tests and would see no failure while nothing is verified. A failure with the command in it is more useful there. The comment at the head of the file has to say that these tools are needed, since it speaks only of the print server today.

For `newPdf` I return a small `Arrival`, holding either the path or the reason why there is no document. On each look the reason starts as "nothing arrived in" plus the folder, and an unreadable new file replaces it with what `pdfinfo` said, or with the remark that it finds no pages. After the last look the reason describes the last state of the folder. The number of looks becomes a parameter with 300 as its default, so the report test waits as it does now, and a test of the helper can look just once.

The condition for accepting a file becomes slightly stricter, because `pdfinfo` must now also succeed and not merely print `Pages:`. That is right for a finished document, and the report test asks `pdfinfo` about the same path straight afterwards, through `outputOf`.

`inkOf` becomes optional. If the tool fails or the image cannot be loaded, it records the reason and returns nothing, and the report test stops at an assertion that both pages have been rendered. Only then does it look at the bounding boxes, so "the printed page is blank" is said only of a page that really was rendered. The tolerances of 2 and 4 pixels and the two `bestShift` comparisons keep their values; they just go through the optional.

Take the command `sh -c` with the script `echo half; echo reason >&2; exit 3`. Under the present lines `run` returns `half` and a newline, and the exit status 3 and the word `reason` are lost. Under the new lines the output is the same, and `problem` reads `sh -c echo half; echo reason >&2; exit 3: exit status 3: reason`. For a queue without jobs, a working `lpstat` still gives `""` and no failure. With `lpstat` missing, `unfinishedJobs` still returns `""`, but the test has already failed with a message that begins with `lpstat -o` and the queue.

The detection deserves tests of its own, since a mistake in it would quietly bring back the check that always passes. They can use `sh`, so they need neither CUPS nor the PDF tools. One test pins a success with output, an error exit with its reason, a process killed by a signal, and a program that does not exist. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that `outputOf` really fails the test, which a plain expectation cannot show.

The second test covers `newPdf` in a temporary folder. An empty folder must give "nothing arrived in" with the folder's path. A file `broken.pdf` that holds no PDF must give a reason that names it. This holds whether or not `pdfinfo` is installed, because the command is part of the reason either way. When `broken.pdf` is among the names known before, the answer must again be that nothing arrived.

All of this stays within the helpers and tests of this file. The program under test behaves as before, and where the tools work, the printing tests reach the same verdicts. The 30-second limit on a single tool stays too; the difference is that reaching it is now reported, and the process is ended explicitly.

@@ -4,7 +4,9 @@
 // These tests need cupsd with the printers of `scripts/cups-pdf-printer.sh --test-queues`, and
 // QUORIN_CUPS_PDF_DIR naming the folder the PDF printer writes to (~/PDF); without that
 // variable they are skipped. Each picks its printer as the default through LPDEST, which the
-// print server's library reads for this process alone.
+// print server's library reads for this process alone. They read what came of it with lpstat,
+// pdfinfo, pdftoppm and pdftotext: when one of these is missing or fails, so does the test.
+// The SystemPrinterTools tests, of the helpers themselves, need none of this and always run.
 #include "ids/app.h"
 #include "ids/records.h"
 #include "support/driver.h"
@@ -18,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,39 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What became of a command-line tool: its standard output, and the reason why that cannot be
+// relied on. The reason is empty when the tool ran to its end and reported success.
+struct ToolRun {
+    QString output;
+    std::string problem;
+};
+ToolRun run(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(" ").toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        // Not started, or not finished in time.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {QString(), command + ": " + reason};
+    }
+    ToolRun result{QString::fromUtf8(process.readAllStandardOutput()), ""};
+    const std::string complaint =
+        QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = command + ": crashed: " + complaint;
+    else if (process.exitCode() != 0)
+        result.problem = command + ": exit status " + std::to_string(process.exitCode()) + ": " + complaint;
+    return result;
+}
+
+// The output of a tool that has to succeed: a problem fails the test, so that an empty output
+// without a failure means the tool had nothing to tell.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    const ToolRun tool = run(program, arguments);
+    EXPECT_EQ(tool.problem, "");
+    return tool.output;
 }
 
 // The folder the PDF printer writes to; empty (and the test skipped) without a print server
@@ -90,9 +122,14 @@
     std::vector<int> rows;
     std::vector<int> columns;
 };
-Ink inkOf(const QString& pdf, const QString& scratch) {
-    run("pdftoppm", {"-r", "144", "-gray", "-singlefile", pdf, scratch});
+// Nothing, and a failed test, when the page cannot be rendered.
+std::optional<Ink> inkOf(const QString& pdf, const QString& scratch) {
+    const ToolRun tool = run("pdftoppm", {"-r", "144", "-gray", "-singlefile", pdf, scratch});
     const QImage image(scratch + ".pgm");
+    if (!tool.problem.empty() || image.isNull()) {
+        ADD_FAILURE() << "no picture of " << pdf.toStdString() << ": " << tool.problem;
+        return std::nullopt;
+    }
     Ink ink{QRect(), std::vector<int>(static_cast<std::size_t>(image.height())),
             std::vector<int>(static_cast<std::size_t>(image.width()))};
     for (int y = 0; y < image.height(); ++y) {
@@ -127,7 +164,7 @@
 
 // The words of a PDF's page with the left edge of each, in points.
 std::multimap<std::string, double> wordsOf(const QString& pdf) {
-    const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+    const QString html = outputOf("pdftotext", {"-bbox", pdf, "-"});
     std::multimap<std::string, double> words;
     static const QRegularExpression word(R"re(<word xMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
     for (auto m = word.globalMatch(html); m.hasNext();) {
@@ -137,29 +174,81 @@
     return words;
 }
 
-// The first PDF in folder that is not among before, once the printer has finished it.
-QString newPdf(const QDir& folder, const QStringList& before) {
-    for (int i = 0; i < 300; ++i) {
+// A document in the PDF printer's folder: its path, or the reason why there is none.
+struct Arrival {
+    QString path;
+    std::string problem;
+};
+
+// The first PDF in folder that is not among before, once the printer has finished it. Looks
+// for it that many times, a tenth of a second apart.
+Arrival newPdf(const QDir& folder, const QStringList& before, int looks = 300) {
+    std::string problem;
+    for (int i = 0; i < looks; ++i) {
+        problem = "nothing arrived in " + folder.path().toStdString();
         for (const QString& name : folder.entryList({"*.pdf"}, QDir::Files)) {
             if (!before.contains(name)) {
                 const QString path = folder.filePath(name);
                 // cups-pdf writes the file under its final name: wait until pdfinfo reads it whole.
-                if (run("pdfinfo", {path}).contains("Pages:")) {
-                    return path;
+                const ToolRun info = run("pdfinfo", {path});
+                if (info.problem.empty() && info.output.contains("Pages:")) {
+                    return {path, ""};
                 }
+                problem = info.problem;
+                if (problem.empty())
+                    problem = "pdfinfo finds no pages in " + path.toStdString();
             }
         }
         QThread::msleep(100);
     }
-    return {};
+    return {QString(), problem};
 }
 
 // Jobs of a queue that are not finished: pending, held or printing.
 std::string unfinishedJobs(const char* queue) {
-    return run("lpstat", {"-o", queue}).trimmed().toStdString();
+    return outputOf("lpstat", {"-o", queue}).trimmed().toStdString();
 }
 
 } // namespace
+
+// A tool that fails is told from one that has nothing to say, and the reason names the command.
+TEST(SystemPrinterTools, AToolThatFailsSaysWhy) {
+    const ToolRun good = run("sh", {"-c", "echo answer"});
+    EXPECT_EQ(good.output.toStdString(), "answer\n");
+    EXPECT_EQ(good.problem, "");
+
+    const ToolRun failed = run("sh", {"-c", "echo half; echo reason >&2; exit 3"});
+    EXPECT_EQ(failed.output.toStdString(), "half\n");
+    EXPECT_EQ(failed.problem, "sh -c echo half; echo reason >&2; exit 3: exit status 3: reason");
+
+    const ToolRun killed = run("sh", {"-c", "kill -9 $$"});
+    EXPECT_NE(killed.problem.find("crashed"), std::string::npos) << killed.problem;
+
+    const ToolRun missing = run("no-such-printing-tool", {});
+    EXPECT_EQ(missing.output.toStdString(), "");
+    EXPECT_EQ(missing.problem.rfind("no-such-printing-tool: ", 0), 0u) << missing.problem;
+
+    // An answer that has to be right fails the test when the tool does.
+    EXPECT_NONFATAL_FAILURE(outputOf("sh", {"-c", "exit 1"}), "exit status 1");
+}
+
+// Waiting for a document tells an empty folder from a document that cannot be read.
+TEST(SystemPrinterTools, ADocumentThatDoesNotArriveSaysWhy) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const Arrival none = newPdf(folder, {}, 1);
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_EQ(none.problem, "nothing arrived in " + dir.path().toStdString());
+
+    QFile broken(folder.filePath("broken.pdf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a PDF");
+    broken.close();
+    const Arrival unreadable = newPdf(folder, {}, 1);
+    EXPECT_TRUE(unreadable.path.isEmpty());
+    EXPECT_NE(unreadable.problem.find("broken.pdf"), std::string::npos) << unreadable.problem;
+    EXPECT_EQ(newPdf(folder, {"broken.pdf"}, 1).problem, none.problem) << "it was there before";
+}
 
 // The QC report on the CUPS PDF printer comes out as one A4 page of the document "Printer
 // Handle", with every text where the automation interface's PDF printer puts it: both lay the
@@ -178,9 +267,10 @@
     const QDir out(folder);
     const QStringList before = out.entryList({"*.pdf"}, QDir::Files);
     EXPECT_EQ(printCholQc(R"({"op":"printer","mode":"system"})"), "") << "printed without a message";
-    const QString printed = newPdf(out, before);
-    ASSERT_FALSE(printed.isEmpty()) << "nothing arrived in " << folder.toStdString();
-    const QString info = run("pdfinfo", {printed});
+    const Arrival arrival = newPdf(out, before);
+    ASSERT_EQ(arrival.problem, "");
+    const QString printed = arrival.path;
+    const QString info = outputOf("pdfinfo", {printed});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842"))) << info.toStdString();
     EXPECT_TRUE(info.contains("Printer Handle")) << info.toStdString();
@@ -194,16 +284,17 @@
     // what they are; so the two pages are compared by their ink. Every text and line starts at
     // the same place on both, to within a point (2 pixels); the server's letters end up to a
     // point further.
-    const Ink wanted = inkOf(reference, dir.filePath("reference"));
-    const Ink got = inkOf(printed, dir.filePath("printed"));
-    ASSERT_FALSE(wanted.box.isEmpty());
-    ASSERT_FALSE(got.box.isEmpty()) << "the printed page is blank";
-    EXPECT_NEAR(got.box.left(), wanted.box.left(), 2);
-    EXPECT_NEAR(got.box.top(), wanted.box.top(), 2);
-    EXPECT_NEAR(got.box.right(), wanted.box.right(), 4);
-    EXPECT_NEAR(got.box.bottom(), wanted.box.bottom(), 4);
-    EXPECT_LE(std::abs(bestShift(wanted.rows, got.rows)), 2) << "the lines of text lie one over the other";
-    EXPECT_LE(std::abs(bestShift(wanted.columns, got.columns)), 2) << "the columns lie one over the other";
+    const std::optional<Ink> wanted = inkOf(reference, dir.filePath("reference"));
+    const std::optional<Ink> got = inkOf(printed, dir.filePath("printed"));
+    ASSERT_TRUE(wanted && got) << "both pages have to be rendered to be compared";
+    ASSERT_FALSE(wanted->box.isEmpty());
+    ASSERT_FALSE(got->box.isEmpty()) << "the printed page is blank";
+    EXPECT_NEAR(got->box.left(), wanted->box.left(), 2);
+    EXPECT_NEAR(got->box.top(), wanted->box.top(), 2);
+    EXPECT_NEAR(got->box.right(), wanted->box.right(), 4);
+    EXPECT_NEAR(got->box.bottom(), wanted->box.bottom(), 4);
+    EXPECT_LE(std::abs(bestShift(wanted->rows, got->rows)), 2) << "the lines of text lie one over the other";
+    EXPECT_LE(std::abs(bestShift(wanted->columns, got->columns)), 2) << "the columns lie one over the other";
     QFile::remove(printed);
 }
 
